The effect rack can only be reordered by dragging tabs. Moving an effect by exactly one place, or from one end of the rack to the other, takes careful mouse work, and there is no way on the page to get the default order back. Right-clicking a tab's name should open a menu that moves that effect up, down, to the top or to the bottom, and that can reset the whole rack's order. Items that would change nothing should be greyed out. A right-button press on a name should then no longer start a drag. Left-button dragging and the on/off switches must behave as they do now.

The page currently has one way to edit the rack order. mouseDown turns the pointer's y into dragPosition, mouseDrag moves the entry at dragPosition to a new position q whenever the tab's middle crosses into another slot, and mouseUp puts the tab back to full opacity. All three react to any mouse button, because mouseDown never looks at event.mods. A right press on a tab therefore starts the same drag as a left press.

That is fine for rough rearranging and poor for exact moves. A move by one place depends on where the tab's middle lands, and a move from one end to the other passes through every position between them. Nothing in the mouse code restores the default order either, so a user who has shuffled the rack has to drag each effect back by hand. Both needs are naturally commands on a single tab, and a context menu is the usual home for those.

The right-click is available on the name but not on the on/off switch. The switch is bound to a parameter, and the framework leaves right-button presses on bound controls to the parameter's own menu. If I opened a second menu there, the two would probably compete for one click. So I look at event.eventComponent, find the tab that is or contains it, and decline when the component is onOffButton or lies inside it. The tabs already forward presses from their children, because addMouseListener is called with true, so no new registration is needed.

I considered finding the effect from y, as mouseDown does for drags. That works for a drag because the result is clamped to a valid position, but a press on an empty part of the page would then open a menu for the nearest tab. Going through the component avoids this: a press on the page itself belongs to no tab and gives -1. It also yields the effect index directly, since the tabs array is indexed by effect.

The menu is asynchronous, so time passes between opening it and choosing an item, and a preset load could replace the order in the meantime. If I remembered the position, a late choice could move the wrong effect. I therefore capture the effect index and look up its position with indexOf when the choice arrives, under the same lock that covers the write. The target position is worked out at that moment as well, so "Move Up" means one place above where the effect now stands.

The page could also be gone by the time a choice comes in. The callback holds a Component::SafePointer and does nothing when the page no longer exists, when it has no order, or when the item is 0, which is what the menu reports when it is dismissed. This is why the item IDs start at 1.

The drag already has the right discipline for changing the order: one lock over read, move and write, released before the listeners are told. The menu needs exactly the same, and a second copy of that block would be easy to get subtly wrong, for instance by notifying while the audio thread waits for the lock. I move the block into a helper, changeOrder, which takes the change as a callable. mouseDrag passes its move with dragPosition and q, and the menu passes its own. Setting dragPosition to q after the change stays in mouseDrag, so the drag does the same work in the same sequence.

After a menu choice the tabs have to be laid out again. No extra call is needed, because notifyListeners reaches effectOrderChanged, which calls layoutTabs and repaint. The drag calls layoutTabs itself as well, and I leave that alone because it then puts the dragged tab back under the mouse.

Take the default order and a right press on the name of "Delay", which is effect index 4. Under the present lines, the press only sets dragPosition and lastMouseY and repaints the page, and nothing else is offered. Under the new lines, the menu opens with "Delay" as its heading and all four moves enabled, while the reset item is greyed out because the order is already the default. Choosing "Move to Top" gives an order that begins 4, 0, 1, 2, 3, 5. Choosing "Move Down" instead gives 0, 1, 2, 3, 5, 4 at the front.

A second example concerns the drag state. With tabs 49 high and a right press at y = 130 on a name, the present code sets dragPosition to 2, and moving the mouse with the button held begins to drag that tab. In the new code the same press sets dragPosition to -1 before the menu opens. The guard at the top of mouseDrag then returns, and mouseUp skips its drag branch, so a slight movement while the menu appears cannot shift a tab. A left press at the same y still gives 2.

The ends of the rack decide which items are enabled. At position 0 both upward moves are greyed out, and at the last position both downward moves are. A restored order might also repeat an index and so leave some effect out, since the range check on saved text does not rule out duplicates. For a missing effect indexOf gives -1, which disables all four moves, while the reset item stays enabled because such an order differs from the default. That makes the menu a way to repair such a rack.

When the page has no order there is nothing to edit, so I only take the menu path when rackOrder is set. In that state a right press falls through to the existing code and behaves as it does today. The same applies to a right press on a switch or on the bare page. The name button still receives the press itself, so a right-click probably also selects the tab, as it does now, and I see no reason to suppress that.

The class declaration stays as it is. The helpers fit in an unnamed namespace because rackOrder, tabs and effectNames are public members, and the menu keeps no state of its own between presses. For the look, I pass the page's look and feel to the menu so that it matches its surroundings, and I give the tab as the target component so that the menu opens beside the effect it concerns. The item texts go through TRANS, which suits a program whose panel captions are translated.

For tests, the existing drag checks matter most, since mouseDrag now goes through the shared helper: a left drag across one slot should still give the same order and notify the listeners. A new test could send a right-button press whose event component is a tab's nameButton and expect dragPosition to be -1, with a following drag leaving the order unchanged. The same press on onOffButton should still set a position. Checking the chosen items means driving the popup itself, which is better confirmed by hand at the first, a middle and the last position.

@@ -1,9 +1,12 @@
 /*
  * Fills the effect page with a tab and a panel per effect and lets the user reorder the rack by
- * dragging tabs. An effect's index is its place in effectNames, and tabs, panels and on/off IDs
- * share it; only the position on screen follows the rack order, through slotAt. bindToState sets
- * the page up. After that a tab's notice goes through effectTabChanged to selectTab, while a drag
- * runs through mouseDown, mouseDrag and mouseUp, which edit the order and lay the tabs out again.
+ * dragging tabs or from the menu that a right-click on a tab's name opens. An effect's index is its
+ * place in effectNames, and tabs, panels and on/off IDs share it; only the position on screen
+ * follows the rack order, through slotAt. bindToState sets the page up. After that a tab's notice
+ * goes through effectTabChanged to selectTab, while a drag runs through mouseDown, mouseDrag and
+ * mouseUp, which edit the order and lay the tabs out again. A menu starts in mouseDown too, but its
+ * choice arrives later, in the callback given by openTabMenu. Both ways of reordering write the
+ * order through changeOrder.
  */
 #include "pages/effects/MultiFXComponent.h"
 
@@ -23,6 +26,132 @@
 #include "pages/effects/VibratoComponent.h"
 
 #include <mutex>
+
+namespace
+{
+// What a tab's menu offers. The IDs start at 1 because a menu closed without a choice reports 0.
+enum TabMenuItem
+{
+    moveToTop = 1,
+    moveUp,
+    moveDown,
+    moveToBottom,
+    resetOrder
+};
+
+// The order in which every effect stands at its own index.
+juce::Array<int> defaultOrder (int numSlots)
+{
+    juce::Array<int> order;
+    for (int i = 0; i < numSlots; ++i)
+        order.add (i);
+    return order;
+}
+
+// Where a move item takes an effect that stands at position; last is the rack's last position.
+int targetPosition (int item, int position, int last)
+{
+    switch (item)
+    {
+        case moveToTop:
+            return 0;
+        case moveUp:
+            return juce::jmax (0, position - 1);
+        case moveDown:
+            return juce::jmin (last, position + 1);
+        case moveToBottom:
+            return last;
+        default:
+            return position;
+    }
+}
+
+// Applies change to the rack's order and tells the listeners.
+template <typename Change>
+void changeOrder (tessan::EffectRackOrder& rackOrder, Change change)
+{
+    {
+        // One lock spans the read, the change and the write, so no other change under the lock can
+        // come between. It is released before the listeners are told, so the audio thread need not
+        // wait for them.
+        const std::lock_guard<std::recursive_mutex> hold (rackOrder.getLock());
+        auto order = rackOrder.getOrder();
+        change (order);
+        rackOrder.setOrder (order);
+    }
+    rackOrder.notifyListeners();
+}
+
+// Carries out a menu choice for an effect. Its position is looked up here and not when the menu
+// opens, since the order may have been replaced while the menu was on screen.
+void applyTabMenuItem (tessan::EffectRackOrder& rackOrder, int effect, int item)
+{
+    changeOrder (rackOrder,
+                 [effect, item] (juce::Array<int>& order)
+                 {
+                     if (item == resetOrder)
+                     {
+                         order = defaultOrder (order.size());
+                         return;
+                     }
+                     const int position = order.indexOf (effect);
+                     if (position >= 0)
+                         order.move (position, targetPosition (item, position, order.size() - 1));
+                 });
+}
+
+// The effect whose menu a right-click on source opens, or -1 for none. The on/off switch has none
+// here, because a right-click on it is left to the parameter it is bound to.
+int effectForMenu (const juce::OwnedArray<EffectTab>& tabs, const juce::Component* source)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+    {
+        const auto* tab = tabs[i];
+        if (source != tab && !tab->isParentOf (source))
+            continue;
+        const bool onSwitch = source == &tab->onOffButton || tab->onOffButton.isParentOf (source);
+        return onSwitch ? -1 : i;
+    }
+    return -1;
+}
+
+// Items that would change nothing are greyed out. An effect missing from the order has position -1:
+// it cannot be moved, but the order can still be reset.
+juce::PopupMenu buildTabMenu (const juce::String& effectName, int effect, const juce::Array<int>& order)
+{
+    const int position = order.indexOf (effect);
+    const bool canMoveUp = position > 0;
+    const bool canMoveDown = position >= 0 && position < order.size() - 1;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (effectName);
+    menu.addItem (moveToTop, TRANS ("Move to Top"), canMoveUp);
+    menu.addItem (moveUp, TRANS ("Move Up"), canMoveUp);
+    menu.addItem (moveDown, TRANS ("Move Down"), canMoveDown);
+    menu.addItem (moveToBottom, TRANS ("Move to Bottom"), canMoveDown);
+    menu.addSeparator();
+    menu.addItem (resetOrder, TRANS ("Reset Rack Order"), order != defaultOrder (order.size()));
+    return menu;
+}
+
+// Opens the menu of an effect's tab and returns at once. The page must have an order.
+void openTabMenu (MultiFXComponent& page, int effect)
+{
+    auto menu = buildTabMenu (page.effectNames[effect], effect, page.rackOrder->getOrder());
+    menu.setLookAndFeel (&page.getLookAndFeel());
+
+    // The page may be deleted or lose its order before the user chooses.
+    juce::Component::SafePointer<MultiFXComponent> safePage (&page);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (page.tabs[effect]),
+                        [safePage, effect] (int item)
+                        {
+                            auto* target = safePage.getComponent();
+                            if (item == 0 || target == nullptr || target->rackOrder == nullptr)
+                                return;
+                            applyTabMenuItem (*target->rackOrder, effect, item);
+                        });
+}
+} // namespace
 
 MultiFXComponent::MultiFXComponent()
     : effectNames ({ "Reverb", "Compressor", "Phaser", "Chorus", "Delay", "Panner", "Trance Gate", "EQ",
@@ -125,7 +254,7 @@
         tab->removeListener (this);
         tab->addListener (this);
         // True includes the components inside the tab, so a press on its buttons reaches the
-        // page's mouse methods too.
+        // page's mouse methods too. A right-click on the name opens the tab's menu that way.
         tab->addMouseListener (this, true);
         tabs.add (tab);
         tab->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -179,7 +308,8 @@
 
 void MultiFXComponent::effectOrderChanged()
 {
-    // Only the tabs move; panels are tied to effect indices and stay as they are.
+    // Only the tabs move; panels are tied to effect indices and stay as they are. A choice from a
+    // tab's menu relies on this call for its layout, as the page listens to the order it edits.
     layoutTabs();
     repaint();
 }
@@ -227,6 +357,18 @@
 {
     if (tabs.isEmpty())
         return;
+    if (rackOrder != nullptr && event.mods.isPopupMenu())
+    {
+        const int effect = effectForMenu (tabs, event.eventComponent);
+        if (effect >= 0)
+        {
+            // No position means no drag, so moving the mouse before the button is released leaves
+            // the tabs alone.
+            dragPosition = -1;
+            openTabMenu (*this, effect);
+            return;
+        }
+    }
     // Events also come from the tabs and their buttons, so y is converted to page coordinates.
     // With tabs 49 high, y = 130 gives position 2.
     const int y = event.getEventRelativeTo (this).getPosition().y;
@@ -238,6 +380,7 @@
 
 void MultiFXComponent::mouseDrag (const juce::MouseEvent& event)
 {
+    // dragPosition is negative before the first press and after one that opened a tab's menu.
     if (!event.mouseWasDraggedSinceMouseDown() || tabs.isEmpty() || dragPosition < 0)
         return;
     const int y = event.getEventRelativeTo (this).getPosition().y;
@@ -260,16 +403,7 @@
     const int q = positionLimited ((top + h / 2) / h);
     if (q != dragPosition && rackOrder != nullptr)
     {
-        {
-            // One lock spans the read, the move and the write, so no other change under the lock
-            // can come between. It is released before the listeners are told, so the audio thread
-            // need not wait for them.
-            const std::lock_guard<std::recursive_mutex> hold (rackOrder->getLock());
-            auto order = rackOrder->getOrder();
-            order.move (dragPosition, q);
-            rackOrder->setOrder (order);
-        }
-        rackOrder->notifyListeners();
+        changeOrder (*rackOrder, [this, q] (juce::Array<int>& order) { order.move (dragPosition, q); });
         layoutTabs();
         repaint();
         dragPosition = q;
@@ -285,7 +419,7 @@
     if (event.mouseWasDraggedSinceMouseDown() && dragPosition >= 0)
     {
         // dragPosition has followed the tab through each move, so slotAt still finds the one being
-        // dragged.
+        // dragged. A press that opened a menu dragged none and does not get here.
         if (auto* tab = tabs[slotAt (dragPosition)])
             tab->setAlpha (1.0f);
         layoutTabs();
